A node without an identity never notices one that appears in its identity folder while the daemon is enrolling. After a tokenless refusal the daemon logs that it waits for explicit token enrollment, yet only a shutdown signal ends that wait, so the operator has to restart it. Please make the daemon go on with such an identity, without a restart, both after a refusal and while it waits between local-file or LAN attempts. It should also not start a LAN enrollment when an identity was saved during the search. A shutdown signal after a refusal must still end the daemon.

The gap is clearest in enroll_node. When discovery_enrollment_loop returns false, which it does after a tokenless refusal, enroll_node awaits wait_for_shutdown_signal and then returns false. No other event can end that wait. The comment above enroll_node says the same: the daemon only waits for a signal then. An operator who enrolls the node explicitly with a token at that point gets no reaction from the running daemon and has to restart it.

The two enrollment loops have a milder form of the same problem. Each ends a round with sleep_for and a doubled pause, and then starts the next attempt without looking at s.identity_dir. If an identity arrives there from elsewhere, the loop keeps asking for another one. An enrollment command run beside the daemon probably saves into that same folder, since the daemon's own enrollment calls are handed the same directory. Whether such a command may run while the daemon is up still has to be checked.

The question to ask is the same in every case: does load_identity succeed on the identity folder now? I put that into one function, identity_saved, so that the loops and the wait after a refusal cannot disagree about what counts. It uses load_identity rather than a test for some file name, because a successful load is what the daemon needs to go on, and this code should not know the folder's layout.

A failed load needs some care. NotEnrolled is the ordinary answer while nothing is there, so it stays silent. Any other error may mean that another process is halfway through writing its files, and ending the daemon for that would be wrong. I therefore log a warning and count it as no identity yet, and the next look decides again. The cost is that a folder that stays damaged produces a warning at each look, which seems right for a state that an operator has to repair.

For the loops I considered racing the whole enrollment against a watcher of the folder. That has a bad property: the daemon's own enrollment writes to the same folder, so the watcher could win and cancel an attempt that is just finishing. Looking between attempts avoids this, because nothing of ours is in flight at that moment. So identity_saved_after sleeps for the given pause and then looks, and each loop calls it where it calls sleep_for today.

The wait after a refusal is different, because it really has two possible endings: a saved identity or a signal. There I race wait_for_explicit_enrollment against wait_for_shutdown_signal with tlvn::race, and no enrollment attempt is running that could be cut short. The signal wait must stay registered for the whole time. Racing each single pause against a fresh signal wait would drop and re-create the listener at every turn and leave short gaps, so the repeated looks live inside one coroutine. Both awaitables are named variables before the co_await, as the present lines do with signalled.

The pauses in that wait start at kEnrollBackoffStart and go through doubled, like those of the loops, which means 2 s doubling to 30 s. Suppose the refusal comes at time 0 and the operator's identity is complete at 10 s. Under the present lines the daemon is still waiting at 14 s, and at any later time, until a signal arrives. Under the new lines it looks at about 2 s, 6 s and 14 s, finds the identity at the third look, and enroll_node returns true. If SIGTERM arrives at 8 s instead, the race ends with index 1 and enroll_node returns false, as it does now.

One more moment matters in the discovery loop. The search itself takes time, and an identity can be saved while it runs. Today the loop then goes straight on to links.enroll_via_discovery, which is given s.identity_dir and would probably replace the identity that the operator has just chosen. With one look right before that call, the same input makes the loop return true and the controller is never asked. An identity saved while the request itself is under way is not covered by this look. A folder that fails to load counts as empty here too, so the attempt goes ahead.

The health state has to follow. When the discovery loop leaves after a pause, an earlier ambiguous round may have left a controller count behind, so I set it to 0 before returning true. The look before enroll_via_discovery needs no such call, because set_health_controller_count(0) has already run on that path. After a refusal, enroll_node now reaches set_health_mode_awaiting_enrollment(false), which it could not do before. I expect that call to replace the explicit-token mode as well, but this has to be confirmed in the health code.

The looks run in place instead of on the blocking pool. They happen at most once per pause, plus once before a LAN attempt, and the local loop already spends a round on small file work of its own. The coroutines take the Startup by reference, as the loops do. That is safe in the race as long as tlvn::race lets the losing side finish before it returns, which the lifetime of its operands probably requires anyway.

Several comments become false and have to change with the behaviour: the one on the local loop, the one on the discovery loop, which says the daemon then only waits for a signal, and the one on enroll_node. The meaning of the results stays simple. True means that an identity is there, whoever saved it, and false from enroll_node means that a signal came after a refusal.

A test can drive this through fake links. With enroll_via_discovery answering TokenlessRefused, saving an identity afterwards should lead to a call of connect, while a SIGTERM with no identity should still end run_daemon successfully. A second case saves the identity inside the fake run_lan_discovery and checks that enroll_via_discovery is never called. A third lets the self-enroll file stay absent and saves an identity during the pause. A folder that fails to load at first and is complete at a later look should end in a connection, not in an error.

@@ -154,7 +154,44 @@
   std::shared_ptr<rgb::LedState> led;
 };
 
-// Local-file enrollment: waits for the controller to publish a token in the local file.
+// Whether the identity folder holds an identity the daemon can go on with:
+// an explicit enrollment beside the daemon may save one there at any time.
+// A folder that does not load (its files half written, say) counts as none
+// yet; the next look decides again.
+bool identity_saved(const Startup& s) {
+  const auto identity = load_identity(s.identity_dir);
+  if (identity) {
+    log::info("identity found in the identity folder; enrollment ends", {{"path", s.identity_dir.string()}});
+    return true;
+  }
+  if (identity.error().kind() != WorkerError::Kind::NotEnrolled) {
+    log::warn("cannot load the identity in the identity folder; looking again later",
+              {{"path", s.identity_dir.string()}, {"error", identity.error().display()}});
+  }
+  return false;
+}
+
+// The pause between two enrollment attempts, then a look for an identity
+// saved meanwhile. Between attempts only: a look beside a running attempt
+// could find what that attempt is just saving.
+asio::awaitable<bool> identity_saved_after(const Startup& s, std::chrono::seconds pause) {
+  co_await sleep_for(pause);
+  co_return identity_saved(s);
+}
+
+// After a tokenless refusal: looks for an identity until there is one, with
+// the pauses of the enrollment attempts (2 s doubling to 30 s). Ends only
+// with true; the caller races it against the shutdown signal.
+asio::awaitable<bool> wait_for_explicit_enrollment(const Startup& s) {
+  auto interval = kEnrollBackoffStart;
+  for (;;) {
+    if (co_await identity_saved_after(s, interval)) co_return true;
+    interval = doubled(interval);
+  }
+}
+
+// Local-file enrollment: waits for the controller to publish a token in the local file,
+// or for an identity saved another way.
 asio::awaitable<void> local_enrollment_loop(const Startup& s, DaemonLinks& links) {
   const std::string path = *s.settings.self_enroll_file;
   auto interval = kEnrollBackoffStart;
@@ -176,13 +213,14 @@
       }
       log::warn("local enrollment attempt ended; waiting for token rotation", {{"error", enrolled.error().display()}});
     }
-    co_await sleep_for(interval);
+    if (co_await identity_saved_after(s, interval)) co_return;
     interval = doubled(interval);
   }
 }
 
-// Discovery enrollment. Returns false after a tokenless refusal (the daemon then only
-// waits for a signal).
+// Discovery enrollment. Returns true once the node has an identity, from this loop or
+// saved another way; false after a tokenless refusal (the daemon then asks no controller
+// any more and waits for an explicit enrollment or a signal).
 asio::awaitable<bool> discovery_enrollment_loop(const Startup& s, DaemonLinks& links) {
   const auto& settings = s.settings;
   const bool directed = !settings.controller_urls.empty();
@@ -223,6 +261,8 @@
       if (found.enrollment_mode == link::EnrollmentMode::Disabled) {
         log::info("controller found; LAN enrollment is closed", {{"host", found.host}});
       } else {
+        // Saved while the search ran: enrolling now would replace it.
+        if (identity_saved(s)) co_return true;
         backoff = kEnrollBackoffStart;
         auto enrolled = co_await links.enroll_via_discovery(facts.hostname, display_name, gpu_summary, found,
                                                             settings.cluster, s.identity_dir);
@@ -240,7 +280,11 @@
                   {{"host", found.host}, {"error", enrolled.error().display()}});
       }
     }
-    co_await sleep_for(backoff);
+    if (co_await identity_saved_after(s, backoff)) {
+      // An ambiguous search may have left its count.
+      set_health_controller_count(0);
+      co_return true;
+    }
     backoff = doubled(backoff);
   }
 }
@@ -412,8 +456,8 @@
 }
 
 // Enrollment of a node with no identity yet, the way the settings give:
-// true once enrolled; false after a tokenless refusal, once a signal came
-// (the daemon only waits for one then).
+// true once the node has an identity, an explicit enrollment's included;
+// false when a signal came after a tokenless refusal, before any identity.
 asio::awaitable<bool> enroll_node(const Startup& s, DaemonLinks& links) {
   if (s.settings.self_enroll_file) {
     auto waiting = local_enrollment_loop(s, links);
@@ -422,9 +466,10 @@
     auto discovering = discovery_enrollment_loop(s, links);
     const bool enrolled = co_await std::move(discovering);
     if (!enrolled) {
+      auto saved = wait_for_explicit_enrollment(s);
       auto signalled = wait_for_shutdown_signal();
-      co_await std::move(signalled);
-      co_return false;
+      auto ended = co_await tlvn::race(std::move(saved), std::move(signalled));
+      if (ended.index() != 0) co_return false;
     }
   }
   set_health_mode_awaiting_enrollment(false);
